Atlas and bolt pictures are painted from a single point in the middle of each texel, so in small pictures a line about as thin as a texel breaks into steps and uneven dots, and the mip levels inherit that. A source should be able to ask for smoother drawing with an integer key "Samples", from 1 to 4, the number of points per side taken in every texel. It should work for four-row atlases and for bolts. Other values should be refused with a message. Sources without the key must keep producing exactly the same bytes.

BuildAtlasTextures evaluates each texel exactly once. For an atlas it adds 0.5f to the texel's position in its cell and calls ShapeIntensity there. For a bolt, BoltIntensity adds the same 0.5f to x and to the row inside the strip. The one intensity then goes through AtlasColour and becomes the texel. Whatever the drawing does between two texel centres is lost.

That is harmless for soft shapes, but not for thin ones. The bolt shows it in numbers. In the first strip the core's scale is 0.07, measured in the across coordinate, which spans 2 units over a strip. With Size = 64 a strip is 16 texels high, so neighbouring rows are 0.125 apart. A core centred on one row contributes 1 there, and exp(-(0.125 / 0.07)²), about 0.04, in the next row. The core therefore occupies about one row and jumps between rows as its noisy centre wanders. The atlas cells have the same texel spacing at the same Size, and their finest strokes are probably of a similar scale.

The damage does not stop at the largest level. BuildMMP is called with 0 levels, which means every level down to 1 x 1, and each level averages 2 x 2 pixels of the one above. Averaging cannot recover detail that the first level never sampled, so the smaller levels carry the same unevenness.

An author can raise Size today, but that makes a larger picture in the archive and in memory, and Size stops at 512. What is missing is a way to spend more build time on the same number of texels. Taking several points per texel and averaging them does that, and it leaves the shape formulas alone. Widening the thin strokes instead would change every picture that exists, and it would need a different width for each Size.

I make it an integer key, "Samples", which gives the points per side of a regular grid in each texel. The default is 1, the texel's middle. A regular grid suits this builder better than random offsets, because the output stays reproducible without further use of the seed. The upper limit is 4, which means 16 evaluations per texel. At Size 512 that is about 4.2 million evaluations for a picture, which is a reasonable price for a build tool.

The main decision is what to average. The mean of the intensities followed by one palette lookup is the shortest version, but a palette need not be a straight ramp. Take three stops: transparent, transparent and opaque white. If half the points of a texel have intensity 1 and half have 0, the mean intensity is 0.5, which lands on the middle stop, and the texel vanishes. Averaging after the lookup gives an opacity of 0.5, stored as 128, which is what a half-covered texel should have. So every point goes through the palette first.

Averaging colours raises a second question, because transparent stops have a colour too. With a plain mean, a transparent black point would darken the rim of a white line even though it contributes nothing visible. I therefore weight red, green and blue by each point's opacity and divide by the summed opacity, while the opacity itself is a plain mean. If all the points are fully transparent, that division has no meaning, so the colour falls back to the plain mean. That keeps a sensible colour under transparent texels for texture filtering. The weighting assumes that the pictures are drawn with their opacity. A blend mode that ignores alpha would show brighter rims, so that should be checked before the key is used for such an effect.

To average in floating point, AtlasColour has to be split. The lookup becomes PaletteColour, which returns four clamped channels, and the rounding and shifting become PackColour. The clamp stays with the lookup, so a palette value above 1 cannot outweigh the other points of its texel. For a single point the two steps perform the same arithmetic as before: interpolate, clamp, multiply by 255 and round.

BoltIntensity takes the point's offsets dx and dy from the texel's left and top edges in place of its fixed 0.5f. The atlas branch moves out of the build loop into PointColour and uses the same offsets. Its rows are counted upwards, so the vertical offset there has to be 1 - dy. If I passed dy unchanged, the mean would take its points at the same heights, because the grid is symmetric, but PointColour would not mean what its comment says.

No point may cross into a neighbouring frame. The offsets lie strictly between 0 and 1, and they are added after the modulo by the cell or strip size. A sample therefore always stays inside its own texel, and so inside its own frame or bolt strip. Filtering a finished picture would instead need special handling at every frame border, which is another reason to sample while drawing.

Here is one bolt texel worked through. Take Size = 64, row 8 of the first strip, a centre of 0 and the palette 0, 0, 0, 0, 1, 1, 1, 1, and take the edge fade as 1 so near the strip's middle. Today across is 0.0625, the core gives about 0.451 and the halo about 0.350, so the intensity is about 0.801 and all four channels are stored as 204. With Samples = 4, and the centre still 0 across the texel, the four heights are 0.015625, 0.046875, 0.078125 and 0.109375. Their intensities are 1, 1, about 0.617 and about 0.378. The opacity is then their mean, about 0.749, stored as 191, and the weighted colour is about 0.843, stored as 215.

With Samples at 1, TexelColour packs the point at 0.5, 0.5 directly and does no averaging. This matters because multiplying a colour by its opacity and dividing again can change the last bit of a float, which could occasionally flip a rounding. Existing sources must give the same bytes, so the single-point path avoids that arithmetic altogether.

The range check sits right after the one for Size and fills the same message variable. A negative value becomes a very large unsigned number and is refused along with 5 and above, and 0 is refused too. A value of another type, such as a float, falls through to the existing "unknown key or wrong type" message. The default passes the check, so a source without the key still gets the message it gets today for its other mistakes.

A test should pin down that a section without the key and the same section with Samples = 1 give identical bytes, for an atlas and for a bolt. It should also check that 0, 5 and -1 are refused and that 4 is accepted. A useful picture test gives both palette stops the same colour and opacity: every texel must then keep that colour at any sample count, since a weighted mean of equal values is that value. Finally, a thin shape in a small picture should give different bytes with Samples = 4 than with 1, which shows that the key reaches the drawing.

@@ -26,6 +26,7 @@
     std::vector<float> palette;    // r, g, b, a stops from intensity 0 to 1
     std::vector<float> rowPalettes[4]; // a row's own palette ("Palette 2"), else the shared one
     int seed = 1;
+    uint32_t samples = 1; // points per side of the grid taken in every texel; 1 is its middle alone
 };
 
 float AtlasClamp(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -176,35 +177,88 @@
     return 0.0f;
 }
 
-uint32_t AtlasColour(const std::vector<float>& palette, float t)
+struct SAtlasColour {
+    float channels[4] = {}; // r, g, b, a, each 0 to 1
+};
+
+SAtlasColour PaletteColour(const std::vector<float>& palette, float t)
 {
     const size_t stops = palette.size() / 4;
     const float at = AtlasClamp(t) * static_cast<float>(stops - 1);
     const size_t i = std::min(stops - 2, static_cast<size_t>(at));
     const float f = at - static_cast<float>(i);
+    SAtlasColour colour;
+    for (int c = 0; c < 4; ++c) {
+        const float v = palette[4 * i + c] + (palette[4 * (i + 1) + c] - palette[4 * i + c]) * f;
+        colour.channels[c] = AtlasClamp(v);
+    }
+    return colour;
+}
+
+uint32_t PackColour(const SAtlasColour& colour)
+{
     uint32_t argb = 0;
     const int shift[4] = {16, 8, 0, 24};
-    for (int c = 0; c < 4; ++c) {
-        const float v = palette[4 * i + c] + (palette[4 * (i + 1) + c] - palette[4 * i + c]) * f;
-        argb |= static_cast<uint32_t>(std::lround(AtlasClamp(v) * 255.0f)) << shift[c];
-    }
+    for (int c = 0; c < 4; ++c)
+        argb |= static_cast<uint32_t>(std::lround(colour.channels[c] * 255.0f)) << shift[c];
     return argb;
 }
 
 // A bolt picture: four strips one above the other, each a jagged bright core along u (repeating
 // without a seam, since a bolt lays the picture along its length again and again) that fades to the
-// strip's edges.
-float BoltIntensity(uint32_t size, uint32_t x, uint32_t y, int seed)
+// strip's edges. The point lies dx and dy (0 to 1) from the left and top edges of the texel (x, y).
+float BoltIntensity(uint32_t size, uint32_t x, uint32_t y, float dx, float dy, int seed)
 {
     const uint32_t strip = size / 4;
     const int which = static_cast<int>(y / strip);
-    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-    const float across = ((static_cast<float>(y % strip) + 0.5f) / static_cast<float>(strip)) * 2.0f - 1.0f;
+    const float u = (static_cast<float>(x) + dx) / static_cast<float>(size);
+    const float across = ((static_cast<float>(y % strip) + dy) / static_cast<float>(strip)) * 2.0f - 1.0f;
     const float centre = 0.35f * (TilingValueNoise(u * 6.0f, 0.5f, 6, seed + which * 5) - 0.5f) * 2.0f +
                          0.15f * (TilingValueNoise(u * 24.0f, 0.5f, 24, seed + which * 5 + 1) - 0.5f) * 2.0f;
     const float d = (across - centre) / (0.07f + 0.03f * static_cast<float>(which));
     const float halo = std::exp(-std::fabs(across - centre) * 4.0f) * 0.45f;
     return AtlasClamp(std::exp(-d * d) + halo) * Smooth(1.0f, 0.8f, std::fabs(across));
+}
+
+// The picture's colour at the point dx and dy (0 to 1) from the left and top edges of a texel.
+SAtlasColour PointColour(const SAtlasSource& s, uint32_t x, uint32_t y, float dx, float dy)
+{
+    if (s.rows.size() == 1)
+        return PaletteColour(s.palette, BoltIntensity(s.size, x, y, dx, dy, s.seed));
+    // Frame i lies in column i mod 4 and row i div 4 counted in v, which runs from the bottom of
+    // the picture; a sprite shows its frame's larger v at its top.
+    const uint32_t cell = s.size / 4;
+    const uint32_t up = s.size - 1 - y;
+    const uint32_t row = up / cell, column = x / cell;
+    const float cx = ((static_cast<float>(x % cell) + dx) / static_cast<float>(cell)) * 2.0f - 1.0f;
+    const float cy = 1.0f - ((static_cast<float>(up % cell) + (1.0f - dy)) / static_cast<float>(cell)) * 2.0f;
+    return PaletteColour(s.rowPalettes[row], ShapeIntensity(s.rows[row], cx, cy, static_cast<int>(column),
+                                                            s.seed + static_cast<int>(row) * 97));
+}
+
+// The mean of a texel's points. Colours count by their opacity, so that transparent points do not
+// tint the rim of a shape; a texel with no opacity at all takes the plain mean of its colours.
+uint32_t TexelColour(const SAtlasSource& s, uint32_t x, uint32_t y)
+{
+    if (s.samples == 1)
+        return PackColour(PointColour(s, x, y, 0.5f, 0.5f));
+    const float side = static_cast<float>(s.samples);
+    SAtlasColour weighted, plain;
+    for (uint32_t j = 0; j < s.samples; ++j)
+        for (uint32_t i = 0; i < s.samples; ++i) {
+            const SAtlasColour point = PointColour(s, x, y, (static_cast<float>(i) + 0.5f) / side,
+                                                   (static_cast<float>(j) + 0.5f) / side);
+            for (int c = 0; c < 4; ++c) {
+                weighted.channels[c] += point.channels[c] * point.channels[3];
+                plain.channels[c] += point.channels[c];
+            }
+        }
+    const float opacity = plain.channels[3];
+    SAtlasColour mean;
+    for (int c = 0; c < 3; ++c)
+        mean.channels[c] = opacity > 0.0f ? weighted.channels[c] / opacity : plain.channels[c] / (side * side);
+    mean.channels[3] = opacity / (side * side);
+    return PackColour(mean);
 }
 
 bool ReadAtlasSource(const CRegSection& section, SAtlasSource& s, std::string& what)
@@ -226,6 +280,8 @@
             s.rowPalettes[name[8] - '0'] = value.floats;
         else if (name == "seed" && value.type == ERegType::Int && value.ints.size() == 1)
             s.seed = value.ints[0];
+        else if (name == "samples" && value.type == ERegType::Int && value.ints.size() == 1)
+            s.samples = static_cast<uint32_t>(value.ints[0]);
         else if (name == "note" && value.type == ERegType::String && value.strings.size() == 1)
             continue;
         else {
@@ -236,6 +292,8 @@
     const bool bolt = s.rows.size() == 1 && s.rows[0] == "bolt";
     if (s.size < 16 || s.size > 512 || (s.size & (s.size - 1)) != 0)
         what = "Size is a power of two from 16 to 512";
+    else if (s.samples < 1 || s.samples > 4)
+        what = "Samples is from 1 to 4 (points per side of a texel)";
     else if (!bolt && s.rows.size() != 4)
         what = "Rows is four shapes (one per row of frames) or \"bolt\"";
     else if (s.palette.size() < 8 || s.palette.size() % 4 != 0)
@@ -270,27 +328,9 @@
         if (!ReadAtlasSource(section, s, what))
             return fail(what);
         std::vector<uint32_t> argb(static_cast<size_t>(s.size) * s.size);
-        const bool bolt = s.rows.size() == 1;
-        const uint32_t cell = s.size / 4;
         for (uint32_t y = 0; y < s.size; ++y)
-            for (uint32_t x = 0; x < s.size; ++x) {
-                float intensity = 0.0f;
-                const std::vector<float>* palette = &s.palette;
-                if (bolt) {
-                    intensity = BoltIntensity(s.size, x, y, s.seed);
-                } else {
-                    // Frame i lies in column i mod 4 and row i div 4 counted in v, which runs from
-                    // the bottom of the picture; a sprite shows its frame's larger v at its top.
-                    const uint32_t up = s.size - 1 - y;
-                    const uint32_t row = up / cell, column = x / cell;
-                    const float cx = ((static_cast<float>(x % cell) + 0.5f) / static_cast<float>(cell)) * 2.0f - 1.0f;
-                    const float cy = 1.0f - ((static_cast<float>(up % cell) + 0.5f) / static_cast<float>(cell)) * 2.0f;
-                    intensity = ShapeIntensity(s.rows[row], cx, cy, static_cast<int>(column),
-                                               s.seed + static_cast<int>(row) * 97);
-                    palette = &s.rowPalettes[row];
-                }
-                argb[y * s.size + x] = AtlasColour(*palette, intensity);
-            }
+            for (uint32_t x = 0; x < s.size; ++x)
+                argb[y * s.size + x] = TexelColour(s, x, y);
         std::vector<uint8_t> picture;
         if (!BuildMMP(MMPTagByName("8888"), s.size, s.size, 0, argb, {}, picture, what))
             return fail(what);
